The media tests check a remuxed file only by its name, its container and its stream types. A result that lost a whole segment would therefore still pass. We want these tests to notice a missing segment in any track. Coverage should also grow to DASH with H.264 and AAC in fragmented MP4, to separate HLS video and audio in each pairing of transport stream and fragmented MP4, and to a lone fragmented MP4 audio track without ffmpeg. Finally, the WebM DASH test should really be skipped when ffmpeg lacks the encoders, instead of running on without media.

The weakness I start from is what `Streams` can tell. It asks ffprobe for `stream=codec_type` and returns one word per stream. The remux tests compare that list with "video" and "audio", and some of them also look for the "ftyp" box. Both facts come from the head of the file, so neither says how much media follows.

A concrete case shows the gap. The generated video runs at 10 frames per second for 3 seconds in segments of about 1 second, which makes 30 frames in 3 segments. If the engine dropped one segment before the remux, ffmpeg would probably still write a valid MP4 with both tracks. `Streams` would return video and audio as before, and the test would pass with 20 of the 30 frames.

I want a measure that covers the whole file, and packets are the natural one. With `-count_packets`, ffprobe reads through the file and reports `nb_read_packets` for each stream. A remux copies packets rather than encoding them again, so their number should survive the trip. In the example above, the video stream reports 20 packets instead of 30.

I considered the container's duration instead, because it is a single number. However, it comes from header fields and timestamps, so a hole in the middle of a track can leave it at 3 seconds. A packet count falls whichever segment is missing, which is why I prefer it.

The next question is whether to demand an exact count. For video, 30 is what I expect, but audio is less tidy. Encoder priming, a short last frame and the edit list of the MP4 can each move the count by a packet or so, and this may differ between ffmpeg versions. A lower bound is enough for the purpose, provided it lies clearly between two segments and three.

For video I take more than 25 packets, since two segments hold 20 and three hold 30. For audio I take more than 110. At 48000 samples per second, AAC with 1024 samples per frame gives about 141 packets in 3 seconds and about 94 in 2. Opus with its usual 20 ms frames gives about 150 and 100. One bound therefore serves both codecs. The price is that a loss of a few packets stays unnoticed, and I accept that, because the target is a missing segment.

These checks belong together in one helper, `ExpectWhole`, which takes the path and the expected stream types. It compares the stream list first and stops there on a mismatch. That order matters for a missing file: `IsMP4` takes a substring at offset 4, which throws on an empty string, so a readable failure should come before it. The trace with the stream type then tells which track is short.

To avoid two copies of the ffprobe call, I turn the present body of `Streams` into `Probe`, which takes the entry to print. `Streams` asks it for `codec_type` and `Packets` asks it for `nb_read_packets`. The option to count packets is passed in both cases. It only makes ffprobe read more for the type list, which is negligible for 3 seconds of tiny media. ffprobe prints "N/A" for a stream without packets, and `std::atoi` turns that into 0, so such a stream fails the bound instead of throwing.

The second problem is the skip in `MakeWebMDash`. `GTEST_SKIP` returns from the function in which it stands, and here that is the helper, not the test. With an ffmpeg built without `libvpx-vp9`, the helper stops before `ServeDir`, but the test goes on and asks for `/d/manifest.mpd`, which nobody serves. `Run` then returns an error and `ASSERT_FALSE(err)` reports a failure, although the case was meant to be skipped. The same happens after a fatal assertion in the helper, where a second and misleading failure follows the first. The test should therefore return when `IsSkipped()` or `HasFatalFailure()` holds after the helper.

The DASH fixture also covers only WebM, while H.264 and AAC in fragmented MP4 is the more common form of DASH. The two ffmpeg calls differ only in their codecs and in `-dash_segment_type`, so I make the helper take the container as a parameter and call it `MakeDash`. The WebM arguments keep their values. Only their order changes, and all of them are output options of the same output. Two separate tests remain better than a loop here, because a missing VP9 encoder must not hide the MP4 case.

For HLS, a separate audio track can come as a transport stream or as fragmented MP4, and so can the video. The two inputs need different handling when ffmpeg copies them into MP4. AAC from a transport stream, for example, carries ADTS headers that have to go. I make both renditions of each kind once and run through the four pairings. Each round removes its result, as the packed audio test already does, so the next round starts with a free name.

The last new case is a single audio track in fragmented MP4. The engine's contract is that ffmpeg is used for separate tracks or for a transport stream, so one fragmented MP4 track should be joined and kept as it is. I run it with `NoTools()` and compare the bytes with the joined segments. That is stricter than a packet count, so `ExpectWhole` is not needed there. I take the path from `Progress()` and do not fix the file's extension, because the extension for an audio-only result is not what this case is about.

The present remux checks should move to `ExpectWhole` as well: video beside transport-stream audio, packed audio, WebM DASH, the transport stream that becomes an MP4, and the one behind an ID3 tag. No check gets weaker, since the helper makes the same stream comparison and also looks for "ftyp". For the plain transport stream, that box check is new. The ID3 case gains the most, because a demuxer that lost its place after the tag could swallow a good part of the first segment unnoticed.

Two things still deserve a look on a real machine. One is that ffprobe prints one line per stream for `nb_read_packets`, in the same order as the types, and the size comparison in `ExpectWhole` guards against a mismatch in number. The other is the packed audio, whose later segments probably each start with a tag of their own. If a join lost the frames behind those tags, the count would fall below 110, and that is exactly the kind of fault these tests should report.

@@ -2,6 +2,7 @@
 // ffmpeg is not installed.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,9 +67,35 @@
   }
 
   // The stream types ffprobe sees in the file, in order.
-  std::vector<std::string> Streams(const std::string& path) {
-    auto r = testing::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", path}, 30s);
+  std::vector<std::string> Streams(const std::string& path) { return Probe(path, "codec_type"); }
+
+  // How many packets each stream of the file holds, in the order of Streams.
+  std::vector<int> Packets(const std::string& path) {
+    std::vector<int> out;
+    for (const std::string& n : Probe(path, "nb_read_packets")) out.push_back(std::atoi(n.c_str()));  // "N/A": 0
+    return out;
+  }
+
+  // Checks that the file is an MP4 of these streams and that none of them lacks
+  // a segment: the sources last 3 seconds in segments of 1, and two segments
+  // hold 20 frames of video or about 100 packets of audio at most.
+  void ExpectWhole(const std::string& path, const std::vector<std::string>& streams) {
+    ASSERT_EQ(Streams(path), streams);
+    EXPECT_TRUE(IsMP4(path));
+    const std::vector<int> packets = Packets(path);
+    ASSERT_EQ(packets.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); i++) {
+      SCOPED_TRACE(streams[i]);
+      EXPECT_GT(packets[i], streams[i] == "video" ? 25 : 110);
+    }
+  }
+
+  // What ffprobe prints for one entry of the file's streams, a line for each
+  // stream in order; nothing when it fails.
+  std::vector<std::string> Probe(const std::string& path, const std::string& entry) {
+    auto r = testing::RunProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=" + entry, "-of",
+                                  "default=nw=1:nk=1", path},
+                                 30s);
     std::vector<std::string> out;
     if (!r || r->exit_code != 0) return out;
     std::size_t pos = 0;
@@ -95,16 +122,22 @@
     ServeDir(d, "/" + name);
   }
 
-  // A DASH stream of WebM video (VP9) and audio (Opus), served under /name.
-  void MakeWebMDash(const std::string& name) {
+  // A DASH stream of video and audio, served under /name: VP9 and Opus in WebM,
+  // or H.264 and AAC in fragmented MP4. A skip or a fatal failure in here ends
+  // only this function: the test has to look for it and return.
+  void MakeDash(const std::string& name, bool webm) {
     std::filesystem::path d = src_.Path() / name;
     std::filesystem::create_directories(d);
-    auto r = testing::RunProgram(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f",
-         "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3", "-map", "0:v", "-map", "1:a", "-c:v",
-         "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "100k", "-g", "10", "-c:a", "libopus", "-f",
-         "dash", "-dash_segment_type", "webm", "-seg_duration", "1", (d / "manifest.mpd").string()},
-        120s);
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                  "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                  "-t", "3", "-map", "0:v", "-map", "1:a", "-g", "10"};
+    if (webm) argv.insert(argv.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "100k",
+                                       "-c:a", "libopus"});
+    else argv.insert(argv.end(), {"-c:v", "libx264", "-c:a", "aac"});
+    argv.insert(argv.end(), {"-f", "dash", "-dash_segment_type", webm ? "webm" : "mp4", "-seg_duration", "1"});
+    argv.push_back((d / "manifest.mpd").string());
+    auto r = testing::RunProgram(argv, 120s);
     if (r && r->exit_code != 0 && r->err.find("Unknown encoder") != std::string::npos) GTEST_SKIP() << r->err;
     ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Text());
     ServeDir(d, "/" + name);
@@ -145,7 +178,7 @@
   ASSERT_FALSE(Run(e, JobFor("/master.m3u8"), &t));
   const std::string path = (dir_.Path() / "master.mp4").string();
   EXPECT_EQ(t->Progress().Path, path);
-  EXPECT_EQ(Streams(path), (std::vector<std::string>{"video", "audio"}));
+  ExpectWhole(path, {"video", "audio"});
   EXPECT_FALSE(std::filesystem::exists(path + ".wendpart"));
   EXPECT_FALSE(std::filesystem::exists(path + ".wendpart.d"));
   EXPECT_EQ(tools->ensures, 1);
@@ -178,7 +211,7 @@
   ASSERT_FALSE(Run(with, JobFor("/ts/index.m3u8"), &t2));
   const std::string mp4 = (dir_.Path() / "index.mp4").string();
   EXPECT_EQ(t2->Progress().Path, mp4);
-  EXPECT_EQ(Streams(mp4), std::vector<std::string>{"video"});
+  ExpectWhole(mp4, {"video"});
 }
 
 TEST_F(MediaTest, PackedAudioBesideVideoIsRemuxedIntoOneFile) {
@@ -193,14 +226,14 @@
     base::Error err = Run(e, JobFor("/master.m3u8"), &t);
     ASSERT_FALSE(err) << err.Text();
     const std::string path = t->Progress().Path;
-    EXPECT_TRUE(IsMP4(path));
-    EXPECT_EQ(Streams(path), (std::vector<std::string>{"video", "audio"}));
+    ExpectWhole(path, {"video", "audio"});
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(MediaTest, WebMDashIsRemuxedIntoOneFile) {
-  MakeWebMDash("d");
+  MakeDash("d", true);
+  if (IsSkipped() || HasFatalFailure()) return;
   Engine e(Client(), std::make_shared<PathTools>());
   std::shared_ptr<engine::Transfer> t;
   engine::Job job = JobFor("/d/manifest.mpd");
@@ -209,8 +242,53 @@
   ASSERT_FALSE(err) << err.Text();
   const std::string path = (dir_.Path() / "manifest.mp4").string();
   EXPECT_EQ(t->Progress().Path, path);
-  EXPECT_TRUE(IsMP4(path));
-  EXPECT_EQ(Streams(path), (std::vector<std::string>{"video", "audio"}));
+  ExpectWhole(path, {"video", "audio"});
+}
+
+TEST_F(MediaTest, MP4DashIsRemuxedIntoOneFile) {
+  MakeDash("d", false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Engine e(Client(), std::make_shared<PathTools>());
+  std::shared_ptr<engine::Transfer> t;
+  engine::Job job = JobFor("/d/manifest.mpd");
+  job.Resource.Protocol = "dash";
+  base::Error err = Run(e, job, &t);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string path = (dir_.Path() / "manifest.mp4").string();
+  EXPECT_EQ(t->Progress().Path, path);
+  ExpectWhole(path, {"video", "audio"});
+}
+
+TEST_F(MediaTest, VideoAndAudioOfEitherSegmentFormatAreRemuxedIntoOneFile) {
+  // "t..." is a transport stream, "f..." fragmented MP4.
+  for (bool fmp4 : {false, true}) {
+    Make(fmp4 ? "fv" : "tv", true, fmp4);
+    Make(fmp4 ? "fa" : "ta", false, fmp4);
+  }
+  for (const std::string v : {"tv", "fv"}) {
+    for (const std::string a : {"ta", "fa"}) {
+      SCOPED_TRACE(v + " with " + a);
+      ServeMaster(v, a);
+      Engine e(Client(), std::make_shared<PathTools>());
+      std::shared_ptr<engine::Transfer> t;
+      base::Error err = Run(e, JobFor("/master.m3u8"), &t);
+      ASSERT_FALSE(err) << err.Text();
+      const std::string path = t->Progress().Path;
+      ExpectWhole(path, {"video", "audio"});
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST_F(MediaTest, FragmentedMP4AudioIsJoinedWithoutFfmpeg) {
+  const std::string joined = Make("a", false, true);
+  Engine e(Client(), NoTools());
+  std::shared_ptr<engine::Transfer> t;
+  base::Error err = Run(e, JobFor("/a/index.m3u8"), &t);
+  ASSERT_FALSE(err) << err.Text();
+  const std::string path = t->Progress().Path;
+  EXPECT_EQ(ReadAll(path), joined);
+  EXPECT_EQ(Streams(path), std::vector<std::string>{"audio"});
 }
 
 TEST_F(MediaTest, TransportStreamBehindAnID3TagIsStillATransportStream) {
@@ -223,8 +301,7 @@
   ASSERT_FALSE(Run(with, JobFor("/id3/index.m3u8"), &t));
   const std::string mp4 = (dir_.Path() / "index.mp4").string();
   EXPECT_EQ(t->Progress().Path, mp4);
-  EXPECT_TRUE(IsMP4(mp4));
-  EXPECT_EQ(Streams(mp4), std::vector<std::string>{"video"});
+  ExpectWhole(mp4, {"video"});
 
   // Without ffmpeg it is kept under a ".ts" name, tag and all.
   ASSERT_TRUE(std::filesystem::remove(mp4));
